The recorded session tests check clock directives mostly next to plain characters, and the read-back of a written directive compares only its time. A directive that lands at the wrong key, or leaves keys behind, can slip through there. Please cover directives written before and after a key of each kind, a directive right after an escaped brace, and one in the middle of a line. Error offsets also need cases with several directives, a line break or an escaped brace before the error, and a directive after it. A misplaced directive changes the clock at the wrong moment of a replay.

A recorded session is only useful if each clock setting takes effect at the right key. `ClockSetting` carries that place as `keys_before`, beside the time. The test that reads a written directive back asserts that there is exactly one setting and then compares its `time`. It does not look at `keys_before` or at `session.keys`. For `ClockDirective(kLate)`, a parser that returned the right time with `keys_before` 1, or that also left a stray key in the list, would satisfy those lines.

The fix there is small. The text consists of one directive and nothing else, so the key list must be empty and the position must be 0. Both facts follow from the declared meaning of `RecordedSession`, which takes the directives out and keeps them beside the keys. With both checked inside the same loop, a wrong position or a stray key fails for whichever of the three times is being read.

The larger need is a round trip through a whole session. `ClockDirective` writes the directive and `FormatKey` writes one key in the notation, so text assembled from the two should parse back to the same keys and settings. I want a key of every `KeyCode`, because named keys such as `CtrlLeft` or `Function` are written in braces, just as a directive is. A scanner that confuses the two kinds of braces would miscount exactly there. `Character` deserves three keys: a plain N, the opening brace, and code page 437 byte 0x82, which is é and takes two bytes in UTF-8.

I put a directive before each key and one more after the last. That makes 23 keys and 24 directives, so every position from 0 to 23 is used once. If all directives carried the same time, two swapped settings would look alike, so the hundredths count up with the position. The text then begins with `{Clock=12:00:00.00}N{Clock=12:00:00.01}{{{Clock=12:00:00.02}é`, and the expected settings start at position 0 with hundredths 0, position 1 with hundredths 1 and position 2 with hundredths 2.

I considered looping over the enum values instead of listing the keys. That would depend on the order of the enumerators, and `CtrlLetter`, `Function` and `Character` need a value anyway, so an explicit list is easier to read. I also considered comparing the result through `FormatKeyScript`. Comparing `session.keys` with the original vector is stricter, because it does not send the parsed keys through the formatter again. `Key` and `ClockSetting` both have a defaulted equality operator, so the vectors compare directly. A failure should also show the assembled text, since the keys themselves print poorly.

The table of parsing cases has an escaped brace that starts no directive, but its neighbours do not show the opposite situation, where a real directive follows the escape. For `{{{Clock=12:00:00.00}N` with a line break, the first two braces are one key and the third opens the directive. The expected keys are `{{N` and Enter, and noon stands at position 1. The round trip meets the same run of three braces, but a separate table case names the problem directly when it breaks. A second case puts one directive before N and another between N and its line break, which gives positions 0 and 1 and leaves the keys as an ordinary line.

The offset cases around the two-byte é show that characters are counted, not bytes, and that a directive ahead of the bad name is included: 1 plus 19 is 20. In that text and in the one with c before `{Nope}`, just one directive comes before the error. A parser that remembered only the latest directive, or forgot what stood between two of them, could still report 20 and 22. With a directive, a line break, a second directive and then `{Nope}`, the right offset is 19 plus 1 plus 19, which is 39.

Three more offsets are worth fixing. When a valid directive is followed by one with hour 24, the error belongs to the second, at 19. When the bad name comes first, as in `a{Nope}` followed by a directive, the offset is 1, and the later directive must not shift it. When an escaped brace comes before a directive and a bad name, the offset is 21, because the two braces are two characters of the text even though they type one key. Each of these texts contains exactly one error, so the expectation does not depend on which of two problems a parser reports first. The existing loop also checks the message for each new row.

These expectations rest on the declared contract of the parser and the formatter, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests. The opening comment of the file summarises what the tests read back, so it should mention the keys of each kind as well. No existing check needs to be loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of text that mixes keys with clock directives. The directives leave the key
  * list and are kept apart, each with its time and the number of keys that came before it. The
- * remaining tests read written directives back and check that errors are placed by character in
- * the whole text.
+ * remaining tests read written directives back, alone and among a key of each kind, and check that
+ * errors are placed by character in the whole text.
  */
 #include "formats/recorded_session.hpp"
 
@@ -34,6 +34,10 @@
       // An escaped brace starts no directive.
       {"{{Clock=12:00:00.00}", "{{Clock=12:00:00.00}", {}},
       {"\xC3\xA9{Clock=12:00:00.00}\xC3\xA9", "\xC3\xA9\xC3\xA9", {{1, kNoon}}},
+      // The escape takes two braces; the third one does start a directive.
+      {"{{{Clock=12:00:00.00}N\n", "{{N\n", {{1, kNoon}}},
+      // A directive may part a character from the line break after it.
+      {"{Clock=12:00:00.00}N{Clock=23:59:59.99}\n", "N\n", {{0, kNoon}, {1, kLate}}},
   };
   for (const Case& c : cases) {
     const RecordedSession session = ParseRecordedSession(c.text);
@@ -49,8 +53,40 @@
     const RecordedSession session = ParseRecordedSession(ClockDirective(time));
     ASSERT_EQ(session.clock_settings.size(), 1u);
     EXPECT_EQ(session.clock_settings[0].time, time);
+    EXPECT_EQ(session.clock_settings[0].keys_before, 0u);
+    EXPECT_TRUE(session.keys.empty());
   }
   EXPECT_EQ(ClockDirective({9, 5, 7, 3}), "{Clock=09:05:07.03}");
+}
+
+TEST(RecordedSessionTest, DirectivesAmongKeysOfEachKindReadBackInTheirPlaces) {
+  // Named keys stand in braces as directives do, and the {{ of a typed brace runs into the brace
+  // of the directive after it. 0x82 is é, one key of two bytes.
+  const std::vector<Key> keys = {
+      {KeyCode::Character, 'N'},    {KeyCode::Character, '{'}, {KeyCode::Character, 0x82},
+      {KeyCode::Enter, 0},          {KeyCode::Backspace, 0},   {KeyCode::Delete, 0},
+      {KeyCode::Insert, 0},         {KeyCode::Home, 0},        {KeyCode::End, 0},
+      {KeyCode::Left, 0},           {KeyCode::Right, 0},       {KeyCode::Up, 0},
+      {KeyCode::Down, 0},           {KeyCode::Escape, 0},      {KeyCode::Tab, 0},
+      {KeyCode::CtrlLeft, 0},       {KeyCode::CtrlRight, 0},   {KeyCode::CtrlEnd, 0},
+      {KeyCode::CtrlLetter, 'Q'},   {KeyCode::CtrlBreak, 0},   {KeyCode::CtrlNumLock, 0},
+      {KeyCode::CtrlPrintScreen, 0}, {KeyCode::Function, 1},
+  };
+  // One directive before each key and one after the last. The hundredths number them, so that two
+  // that changed places do not look alike.
+  std::string text;
+  std::vector<ClockSetting> settings;
+  for (std::size_t i = 0; i <= keys.size(); ++i) {
+    const TimeOfDay time{12, 0, 0, static_cast<int>(i)};
+    text += ClockDirective(time);
+    settings.push_back({i, time});
+    if (i < keys.size()) {
+      text += FormatKey(keys[i]);
+    }
+  }
+  const RecordedSession session = ParseRecordedSession(text);
+  EXPECT_EQ(session.keys, keys) << text;
+  EXPECT_EQ(session.clock_settings, settings) << text;
 }
 
 TEST(RecordedSessionTest, ErrorsCountTheirOffsetFromTheStartOfTheWholeText) {
@@ -67,6 +103,14 @@
       {"ab{Clock=12:00:00.00}c{Nope}", 22},
       // Characters, not bytes: the two-byte é counts once.
       {"\xC3\xA9{Clock=12:00:00.00}{Nope}", 20},
+      // Both directives count, and so does the line break between them: 19 + 1 + 19.
+      {"{Clock=12:00:00.00}\n{Clock=12:00:00.00}{Nope}", 39},
+      // The second directive is the bad one.
+      {"{Clock=12:00:00.00}{Clock=24:00:00.00}", 19},
+      // A directive after the error does not move it.
+      {"a{Nope}{Clock=12:00:00.00}", 1},
+      // An escaped brace is one key but two characters of the text.
+      {"{{{Clock=12:00:00.00}{Nope}", 21},
   };
   for (const Case& c : cases) {
     try {
